The CorvelGraphicTest cases do not pin down the order in which a generator's listeners are told about a GRAPHIC element. AddListener documents that a listener added again moves to the end of the list, but RecordingListener cannot show which of two listeners was called first. The inline graphic case does not check notification at all. Please cover the calling order of two listeners, before and after one is added again, and check that a listener hears about an inline graphic on both writes, with the graphic frame as the item. Existing checks should stay as they are.

RecordingListener stores a pair of item and element for each GraphicWritten call in its own written vector. That answers whether this listener was told, how often and about what. It says nothing about when the call came relative to a call on another listener, because two recorders share no state. CTwDLXMLGenerator documents for AddListener that a listener added again moves to the end of the list, and this is a statement about relative order that the recorder cannot express.

Take two recorders, first and second, added in that order, with one page graphic written. With the present struct, first.written and second.written each hold one equal pair, and they would hold the same pairs if the generator called second before first. If first is then added again and another graphic is written, both vectors grow to two entries, whether or not first has moved to the end. A regression that left first at its old position would therefore go unnoticed.

I give the recorder an optional pointer to a vector that several recorders can share. Each GraphicWritten call still appends to written, and when the pointer is set it also appends this. For the example above, the shared vector reads first, second after the first write. After it is cleared and first is added again, the next write gives second, first. The pointer defaults to null, so a plain RecordingListener declaration still compiles and records what it recorded before.

I considered a second listener struct used for the order alone, but it would repeat the override and could not check in the same test that both recorders receive the same element. A global counter or a sequence number in each entry would also work, but it would change the element type of written, which existing checks read through first and second. Comparing one vector of pointers with an expected list is also the shortest assertion, and a failure shows both sequences.

The new test checks the order before the second AddListener call as well as after it. Without the first check, an implementation that always walked its list backwards would give second, first on the first write, and the later result alone could not be read as a move. The header does not say outright that listeners are called front to back. I infer it from the wording about the end of the list and from the plain vector of listeners, so the loop in the generator is probably a forward one. After both writes, each recorder must hold exactly two entries, with before and after as their elements. This also shows that the second AddListener call does not make first hear a graphic twice.

The inline case is the other gap. That test calls WriteGraphic with isInline set to true, which puts the element first in its parent, and it then writes the same frame again into a fresh element to show that the stored preview name stays. No listener is attached there. An inline graphic also involves two UIDs, the frame and the holder that the story owns at the anchor, so it is worth fixing which of them the listener receives. WriteGraphic is passed the frame, and the header describes GraphicWritten as told after each GRAPHIC element is written, so the frame is the item to expect.

I attach one recorder before the first inline write and check it after the second one. It must hold two entries, both with UIDRef(fDb, frame) as the item. The first entry's element must be graphic, and the second must be a different element, because the second write goes into a new parent. This keeps the preview name check as it stands and needs no extra WriteGraphic call.

I leave the moment of notification within a single write alone. The header only promises that the call comes after the element is written, so the tests compare the identity of the element and do not inspect its state inside the callback. Nothing outside these tests has to change, since AddListener, WriteGraphic and the Listener interface are all public already.

@@ -14,8 +14,18 @@
 namespace {
 
 struct RecordingListener : CTwDLXMLGenerator::Listener {
-    void GraphicWritten(const UIDRef& item, DOMElement* graphic) override { written.emplace_back(item, graphic); }
+    using Order = std::vector<const RecordingListener*>;
+    // Listeners given the same order vector append themselves to it at each call, which shows who
+    // was told first.
+    explicit RecordingListener(Order* sharedOrder = nullptr) : order(sharedOrder) {}
+    void GraphicWritten(const UIDRef& item, DOMElement* graphic) override
+    {
+        written.emplace_back(item, graphic);
+        if (order != nullptr)
+            order->push_back(this);
+    }
     std::vector<std::pair<UIDRef, DOMElement*>> written;
+    Order* order;
 };
 
 }  // namespace
@@ -123,6 +133,32 @@
     EXPECT_EQ(Attr(generator.WriteGraphic(UIDRef(fDb, frame), node, 7, 3, 44, false), "preview"), "prev_44_5.png");
 }
 
+TEST_F(CorvelGraphicTest, AListenerAddedAgainIsToldLast)
+{
+    const UIDRef frame(fDb, GraphicFrame());
+    CTwDLXMLGenerator generator(nullptr, Root(fDb));
+    RecordingListener::Order order;
+    RecordingListener first(&order);
+    RecordingListener second(&order);
+    generator.AddListener(&first);
+    generator.AddListener(&second);
+    DOMElement* parent = NewElement(generator);
+    DOMElement* before = generator.WriteGraphic(frame, parent, 0, 0, 0, false);
+    EXPECT_EQ(order, (RecordingListener::Order{&first, &second}));
+
+    order.clear();
+    generator.AddListener(&first);
+    DOMElement* after = generator.WriteGraphic(frame, parent, 0, 0, 0, false);
+    EXPECT_EQ(order, (RecordingListener::Order{&second, &first}));
+
+    // Whatever their order, both hear of the same two elements.
+    for (const RecordingListener* listener : {&first, &second}) {
+        ASSERT_EQ(listener->written.size(), 2u);
+        EXPECT_EQ(listener->written[0].second, before);
+        EXPECT_EQ(listener->written[1].second, after);
+    }
+}
+
 TEST_F(CorvelGraphicTest, AnInlineGraphicGoesFirstAndKeepsItsPreviewName)
 {
     const auto [textFrame, story, frame, holder] = NewInline(PMRect(0, 0, 20, 20));
@@ -134,6 +170,8 @@
     // With a child already there, a graphic put in front can be told from one that was appended,
     // as page graphics are.
     parent->appendChild(NewElement(generator, "FIRST"));
+    RecordingListener listener;
+    generator.AddListener(&listener);
     DOMElement* graphic = generator.WriteGraphic(UIDRef(fDb, frame), parent, 9, 0, 0, true);
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(parent->getFirstChild(), graphic);
@@ -147,6 +185,12 @@
     // Written again: the stored name stays.
     EXPECT_EQ(Attr(generator.WriteGraphic(UIDRef(fDb, frame), NewElement(generator), 9, 0, 0, true), "preview"),
               preview);
+    // Told of both writes, and the item is the frame, not its holder.
+    ASSERT_EQ(listener.written.size(), 2u);
+    EXPECT_EQ(listener.written[0].first, UIDRef(fDb, frame));
+    EXPECT_EQ(listener.written[0].second, graphic);
+    EXPECT_EQ(listener.written[1].first, UIDRef(fDb, frame));
+    EXPECT_NE(listener.written[1].second, graphic);
 }
 
 TEST_F(CorvelGraphicTest, AMathFormulaFollowsItsGraphicWhenItParses)
